The promotion test only covers servers where both documents succeed or both fail. A server that delivers one document and not the other is an ordinary situation. In that case the corner and the exit panel should be judged separately: the good document fills its own part, and the failed one leaves its part at the defaults. Please cover this in both directions, without weakening the existing cases.

The table in this test describes each server with one boolean, `filled`, and that value decides the expectations for the corner's thumbnails and for the exit panel's slots alike. Each case therefore has to assume that main.json and exit.json share the same fate, and the seven present cases all do. The panel itself handles the answers separately, with `onMainPromotion` for one document and `onExitPromotion` for the other, so a mistake that ties them together, such as one failure discarding the other answer, would pass unnoticed.

The table cannot express the mixed situation as it stands. Suppose a server has a good main.json and no exit.json. With `filled` true, the test expects two thumbnails, which is right, but also one exit slot, where the panel should have none. With `filled` false, it expects no exit slot, which is right, but also no thumbnails, where there should be two. I therefore keep `filled` for the corner and add `exitFilled` for the slots. A separate test would have to repeat the whole sequence of taps, and the loop already performs exactly the steps I need. I also write both values in every row, because a default that copies `filled` would hide what a row claims.

The two new servers each have one route. The "no such documents" case already relies on a path without a route giving HTTP status 404, so the missing half needs no route of its own, and the same status text is what the log check looks for. I expect the failure of a single document to be logged just as it is when both fail, since the two requests probably share their error handling. With the main document only, the expectations become two thumbnails and zero exit slots. With the exit document only, they become zero thumbnails, the default corner picture and one slot whose tap opens its link.

The final loop needs some care. It currently forbids any "url" observation when `filled` is false, across the corner and the exit panel together. Replacing the condition with either flag being true would let a stray link from the failed half slip through in the mixed cases. Instead I check the corner's observations before the back key: there is a link exactly when the corner is filled. Then I clear `seen`, so the loop at the end judges only the exit panel, by `exitFilled`. The "exitIn" check is unaffected, because that sound is expected from the back key, which comes after the clearing.

For the existing rows nothing gets weaker. The good server has both flags true and still must open all three links, while the failing servers have both false and still must open none, now checked once for each half. What the new rows pin down is that success and failure belong to a document and not to the server as a whole.

@@ -96,7 +96,9 @@
             {"/garbage/main.json", ok("<html>hello</html>")},
             {"/garbage/exit.json", ok("{\"slots\": [")},
             {"/hostile/main.json", ok(kHostileMain)},
-            {"/hostile/exit.json", ok(kHostileExit)}};
+            {"/hostile/exit.json", ok(kHostileExit)},
+            {"/main-only/main.json", ok(kGoodMain)},
+            {"/exit-only/exit.json", ok(kGoodExit)}};
   int refusedPort = 0;
   int bound = testnet::loopbackSocket(-1, &refusedPort);  // bound, not listening: refused
   ASSERT_GE(bound, 0);
@@ -105,16 +107,18 @@
 
   struct Case {
     std::string name, server;
-    bool filled;
-    std::string logged;  // what a log line names, "" for nothing logged
+    bool filled, exitFilled;  // the corner by main.json, the exit slots by exit.json
+    std::string logged;       // what a log line names, "" for nothing logged
   } cases[] = {
-      {"good", server.url("/good"), true, ""},
-      {"not 200", server.url("/down"), false, "HTTP status 503"},
-      {"garbage", server.url("/garbage"), false, "not JSON"},
-      {"hostile names", server.url("/hostile"), false, "is not a package name"},
-      {"no such documents", server.url("/nothing"), false, "HTTP status 404"},
-      {"refused", "http://127.0.0.1:" + std::to_string(refusedPort), false, "connect"},
-      {"connect timeout", silent.url(""), false, "Failed to connect"},
+      {"good", server.url("/good"), true, true, ""},
+      {"only the main document", server.url("/main-only"), true, false, "HTTP status 404"},
+      {"only the exit document", server.url("/exit-only"), false, true, "HTTP status 404"},
+      {"not 200", server.url("/down"), false, false, "HTTP status 503"},
+      {"garbage", server.url("/garbage"), false, false, "not JSON"},
+      {"hostile names", server.url("/hostile"), false, false, "is not a package name"},
+      {"no such documents", server.url("/nothing"), false, false, "HTTP status 404"},
+      {"refused", "http://127.0.0.1:" + std::to_string(refusedPort), false, false, "connect"},
+      {"connect timeout", silent.url(""), false, false, "Failed to connect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +150,17 @@
     if (c.filled) tapAt(panel->newAppImages->children()[1]->worldBoundingBox().center());
     EXPECT_EQ(saw("url", "market://details?id=org.example.blocks_2"), c.filled);
     frames(15);
-
+    EXPECT_EQ(observed("url").empty(), !c.filled);
+
+    seen.clear();  // from here on only the exit panel's links count
     back();
     EXPECT_TRUE(saw("played", "exitIn")) << "the exit panel is there either way";
     frames(15);
-    ASSERT_EQ(panel->exitSlots->children().size(), c.filled ? 1u : 0u);
-    if (c.filled) tapAt(panel->exitSlots->children()[0]->worldBoundingBox().center());
-    EXPECT_EQ(saw("url", "market://details?id=org.example.trains"), c.filled);
+    ASSERT_EQ(panel->exitSlots->children().size(), c.exitFilled ? 1u : 0u);
+    if (c.exitFilled) tapAt(panel->exitSlots->children()[0]->worldBoundingBox().center());
+    EXPECT_EQ(saw("url", "market://details?id=org.example.trains"), c.exitFilled);
     for (auto& o : seen)
-      EXPECT_TRUE(o.kind != "url" || c.filled) << o.name;
+      EXPECT_TRUE(o.kind != "url" || c.exitFilled) << o.name;
   }
   close(bound);
 }
